The EQ and the curve drawn for it each work out separately which moves are too small to apply, and how a move becomes a bell. Only a comment asks for the two to be kept in step. If one side is changed alone, the window shows moves that the audio leaves out, or hides moves that it plays.

Make both follow one definition of a move's bell. Also, the values that a plan has no say in are scattered among the planned ones in the EQ, multiband and suppressor settings. They should be readable together, apart from the planned ones. All results must stay exactly as they are.

The weak point is in eqSettings and eqCurveDb. The first computes move.gain * s and enables a band when useEq and move.on hold and the absolute gain is above 0.01f. The second computes move.gain * scale and skips the move unless move.on holds and the absolute gain is above 0.01f. It is the same rule written twice, once as a condition to enable and once as a negated condition to skip.

The code knows this is fragile. A comment in eqSettings says that eqCurveDb uses the same limit, and that both must change together or the curve would show moves the EQ leaves out. That comment is the only thing holding the two together, because neither function refers to the other and the number has no name that a search would find.

The duplication goes further than the limit. eqSettings writes every field of the band, including type, dynamic, rangeDb and the two times. eqCurveDb builds its own shape::Band from enabled, freqHz, gainDb and q, and leaves the rest to the defaults of the struct. The results agree today because those defaults equal the values that eqSettings writes. If eqSettings ever chose another type, the curve would go on drawing a bell without any warning.

This matters because the two functions serve different sides of the program. The processor hands eqSettings to the EQ engine, while the graph drawing sums eqCurveDb for the window. A disagreement would therefore never fail loudly. The user would simply see a curve that does not match what is heard.

My answer is a local helper, bellOf, that turns one EqBand and a factor into a complete shape::Band, with the decision about its size included. eqSettings stores that band and then combines its enabled flag with useEq. eqCurveDb skips the move when the flag is false, and otherwise passes the same band to shape::design::forBand. The limit becomes bellLimitDb and is read in one place only.

I keep useEq out of the helper on purpose. The curve has no such parameter, and giving the helper a flag that the curve would always pass as true would blur what the two sides share. What they share is the bell of a move. Whether the EQ layer is switched on concerns eqSettings alone.

Another way would be to let eqCurveDb call eqSettings and read the bands back. I decided against it because eqCurveDb receives only the array of moves, not a Plan, so it would have to build a whole plan around them just to throw most of it away. Naming the limit and leaving both conditions in place would be smaller, but the band would still be filled in twice.

The second part follows from the same thought. In the builders, the fields that come from the plan alternate with fields that are always the same. In suppressorSettings, plan.supLowHz sits between a fixed release of 120 ms and a fixed upper limit of 20000 Hz. In multibandSettings, the scaled gain sits between rangeDb and drive. A reader who wants to know what a plan can influence has to check each assignment in turn.

So I gather the constant fields in constexpr records, one for each kind of settings: fixedBell, fixedEq, fixedBroadBand, fixedMultiband and fixedSuppressor. Each builder starts from a copy of its record and assigns only what the plan and the factor determine. I state the values even where they match the defaults in the engine headers, because the present code states them too. That way a later change to an engine's default does not silently alter what this system asks for.

Designated initializers suit this well. The code already uses std::numbers, so it is built as C++20, and the settings structs are plain aggregates with default member initializers. The designators have to follow the declaration order of the members, which the compiler enforces. The five split frequencies no longer need a loop, since splitHz and mbEdges are arrays of the same type and can be initialised directly. The copies are small fixed-size values, so nothing allocates, which the settings functions must respect on the audio thread.

Two constants stay where they are. A multiband move that is not dynamic gets a threshold of 0.0f and a ratio of 1.0f, but that choice depends on move.dynamic, so it belongs with the planned fields. Moving those values into a record would separate them from the comment that explains why a ratio of 1 leaves just the gain.

Worked through with numbers, a move that is on with a gain of 4 dB at s = 0.7 gives 2.8 dB. The present lines enable it in eqSettings and include it in eqCurveDb, and bellOf yields an enabled band with the same gain for both. A 0.5 dB move at s = 0.01 comes to 0.005 dB. Today it is disabled on one side and skipped on the other, and with bellOf a single false flag has both effects. If someone raised the limit to 0.05f in eqSettings alone today, a 0.05 dB move at s = 0.7 would be drawn at 0.035 dB but not played. With the shared limit that mismatch cannot arise.

The edge cases keep their outcome. The comparison stays strict, so a scaled gain of exactly 0.01f is still left out, and a negative gain is judged by its absolute value. A gain that is not a number fails the comparison and is left out of both, as it is now. With useEq false, every band is disabled, but its frequency, gain and q are still filled in as before. The multiplication is the same float product as today, so the filter design receives identical input.

A test should pin down the agreement rather than the helper. For moves with scaled gains just below and just above 0.01 dB, positive and negative, the enabled flag from eqSettings with useEq true should match whether eqCurveDb gives a non-zero response at the move's frequency. It would also be worth checking every fixed field of the EQ, multiband and suppressor settings against its literal value, since a field forgotten in a record would otherwise fall back to the engine's default unnoticed. The existing check that expects 2.8 dB at 1000 Hz should hold unchanged, because the sum is formed from the same coefficients.

@@ -2,8 +2,8 @@
  * Translates a Plan into the settings of the EQ, multiband, suppressor and de-esser. layerScale
  * turns a match percentage into a factor, and the builders multiply the planned gains and depths
  * by their factor s, leaving frequencies and planned thresholds as they are. What the plan does
- * not decide is set to fixed values here. eqCurveDb works out the response of the EQ moves in dB
- * without processing audio.
+ * not decide comes from the fixed records at the top. eqCurveDb works out the response of the EQ
+ * moves in dB without processing audio, from the same bells that eqSettings starts from.
  */
 #include "analysis/LayerSettings.h"
 
@@ -14,6 +14,42 @@
 
 namespace corvanel
 {
+namespace
+{
+// What the plan does not decide, one record for each kind of settings. A builder starts from its
+// record and fills in the fields left out here, which are the ones that follow from the plan.
+constexpr shape::Band fixedBell{ .type = 0,           .dynamic = false,  .rangeDb = -6.0f,
+                                 .thresholdDb = -30.0f, .attackMs = 10.0f, .releaseMs = 120.0f };
+
+constexpr shape::Settings fixedEq{ .lowCutSlope = 1, .highCutOn = false, .highCutHz = 12000.0f,
+                                   .highCutSlope = 1, .outputGainDb = 0.0f };
+
+constexpr span::BandSettings fixedBroadBand{ .solo = false, .upward = false, .kneeDb = 6.0f, .attackMs = 20.0f,
+                                             .releaseMs = 200.0f, .rangeDb = 12.0f, .drive = 0.0f };
+
+constexpr span::Settings fixedMultiband{ .splitHz = mbEdges, .linkPercent = 100.0f };
+
+constexpr shape::SuppressorSettings fixedSuppressor{ .enabled = true, .widthOctaves = 0.35f, .attackMs = 8.0f,
+                                                     .releaseMs = 120.0f, .highHz = 20000.0f, .mix = 1.0f,
+                                                     .deltaOut = false, .keyInput = false };
+
+// A bell's scaled gain, up or down, has to exceed this many dB; otherwise the bell is off.
+constexpr float bellLimitDb = 0.01f;
+
+// The bell of one EQ move at the factor s. The EQ and its drawn curve both take their bells from
+// here, so they agree on which moves are too small to count.
+shape::Band bellOf (const EqBand& move, float s) noexcept
+{
+    shape::Band bell = fixedBell;
+    bell.freqHz = move.freq;
+    bell.gainDb = move.gain * s;
+    bell.q = move.q;
+    // Judged after scaling: a 0.5 dB move at s = 0.01 comes to 0.005 dB and is switched off.
+    bell.enabled = move.on && std::abs (bell.gainDb) > bellLimitDb;
+    return bell;
+}
+} // namespace
+
 float layerScale (float matchPercent) noexcept
 {
     // 50 percent gives 0.35 and 100 percent gives 0.7; nothing is clamped here.
@@ -22,33 +58,15 @@
 
 shape::Settings eqSettings (const Plan& plan, bool useEq, float s) noexcept
 {
-    shape::Settings settings;
+    shape::Settings settings = fixedEq;
     for (std::size_t i = 0; i < settings.bands.size(); ++i)
     {
-        const auto& move = plan.eq[i];
         auto& band = settings.bands[i];
-        const float gain = move.gain * s;
-        // Judged after scaling: a 0.5 dB move at s = 0.01 comes to 0.005 dB and is switched off.
-        // eqCurveDb uses the same limit, so both must change together or the curve would show
-        // moves the EQ leaves out.
-        band.enabled = useEq && move.on && std::abs (gain) > 0.01f;
-        band.type = 0;
-        band.freqHz = move.freq;
-        band.gainDb = gain;
-        band.q = move.q;
-        band.dynamic = false;
-        band.rangeDb = -6.0f;
-        band.thresholdDb = -30.0f;
-        band.attackMs = 10.0f;
-        band.releaseMs = 120.0f;
+        band = bellOf (plan.eq[i], s);
+        band.enabled = useEq && band.enabled;
     }
     settings.lowCutOn = useEq && plan.lowCutHz > 0.0f;
     settings.lowCutHz = plan.lowCutHz;
-    settings.lowCutSlope = 1;
-    settings.highCutOn = false;
-    settings.highCutHz = 12000.0f;
-    settings.highCutSlope = 1;
-    settings.outputGainDb = 0.0f;
     return settings;
 }
 
@@ -61,16 +79,11 @@
     double sum = 0.0;
     for (const auto& move : bands)
     {
-        const float g = move.gain * scale;
-        if (!move.on || !(std::abs (g) > 0.01f))
+        const shape::Band bell = bellOf (move, scale);
+        if (!bell.enabled)
             continue;
 
-        shape::Band band;
-        band.enabled = true;
-        band.freqHz = move.freq;
-        band.gainDb = g;
-        band.q = move.q;
-        const shape::Biquad c = shape::design::forBand (sampleRate, band);
+        const shape::Biquad c = shape::design::forBand (sampleRate, bell);
         // The transfer function evaluated on the unit circle at angle w, with the leading
         // denominator coefficient taken as 1.
         const double h = std::abs (c.b0 + c.b1 * z1 + c.b2 * z2) / std::abs (1.0 + c.a1 * z1 + c.a2 * z2);
@@ -93,28 +106,19 @@
 
 span::Settings multibandSettings (const Plan& plan, float s) noexcept
 {
-    span::Settings settings;
+    span::Settings settings = fixedMultiband;
     for (std::size_t b = 0; b < settings.bands.size(); ++b)
     {
         const auto& move = plan.mb[b];
         auto& band = settings.bands[b];
+        band = fixedBroadBand;
         band.bypass = !move.on;
-        band.solo = false;
-        band.upward = false;
         band.thresholdDb = move.dynamic ? move.thresholdDb : 0.0f;
         // Only the part of the ratio above 1 is scaled, so s = 0 means no compression and a ratio
         // of 3 at s = 0.7 becomes 2.4. Without a dynamic move the ratio of 1 leaves just the gain.
         band.ratio = move.dynamic ? 1.0f + s * (move.ratio - 1.0f) : 1.0f;
-        band.kneeDb = 6.0f;
-        band.attackMs = 20.0f;
-        band.releaseMs = 200.0f;
-        band.rangeDb = 12.0f;
         band.gainDb = move.gain * s;
-        band.drive = 0.0f;
     }
-    for (std::size_t j = 0; j < settings.splitHz.size(); ++j)
-        settings.splitHz[j] = mbEdges[j];
-    settings.linkPercent = 100.0f;
     return settings;
 }
 
@@ -132,18 +136,10 @@
 
 shape::SuppressorSettings suppressorSettings (const Plan& plan, float s) noexcept
 {
-    shape::SuppressorSettings settings;
-    settings.enabled = true;
+    shape::SuppressorSettings settings = fixedSuppressor;
     settings.depth = plan.supDepth * s;
     settings.thresholdDb = plan.supThresholdDb;
-    settings.widthOctaves = 0.35f;
-    settings.attackMs = 8.0f;
-    settings.releaseMs = 120.0f;
     settings.lowHz = plan.supLowHz;
-    settings.highHz = 20000.0f;
-    settings.mix = 1.0f;
-    settings.deltaOut = false;
-    settings.keyInput = false;
     settings.sensitivityDb = plan.supSensitivityDb;
     return settings;
 }
